The foreign-answer check of the page harness only looks at a page that is still waiting for its record. A page that already holds a good record could let an answer for another type, device or channel overwrite it, or let a failed one disable it, and the check would still pass. So would a page that takes no answer at all.

Please make the check cover a loaded page as well, count foreign answers that report a failed read, and prove that the page does take its own record. Existing failure texts should stay recognisable.

The check opens the page once for each variant, answers its outstanding read under a wrong identity, then emits the window's updateConfig signal with the same wrong identity. After each of the two it asks whether the page became enabled and whether its buffer differs from the copy taken before. All of this happens while the page waits for its record, so a page that already has one is never put to the test.

That is a real gap, because the loaded page is the one with something to lose. The configuration window broadcasts its answers to every page that listens, so an answer for another device can arrive while the user has a filled form open. If the page took it, the next save could carry another device's bytes. A filter that is only right while a read is outstanding passes today.

The second gap is that the check has no control. Its assertions are all negative: not enabled, not changed. A page whose slot is not connected, or whose filter rejects everything, satisfies them perfectly. The check then reports success for a page that can never show a record, and that success says nothing about the filter.

The third gap is the result value. The broadcast always passes 1 as its last argument. A page that handles a failed result before it looks at the identity would react to another device's failure, and no broadcast here would reveal it. On a loaded page that matters most, because the failure could disable the form or take away the permission to save.

Take device 1, channel 0, and a page that accepts any device once it is enabled. Under the present lines the variant for device 2 arrives while the page is disabled, is ignored, and the check succeeds. Under the new lines the page first loads its own record, then receives seed 99 bytes under device 2, and the check fails with "an answer of another device from the window changed the page's record".

For a page that ignores every answer, the present lines also end in AssertionSuccess. With the new lines the waiting stage still passes, but the control fails with "the page did not take its own answer either". A page that drops its good read on any failed answer is caught in the loaded stage by the first variant, the one with another type, either because it became disabled or because readSucceeded() turned false.

The comparison therefore needs an expected state rather than a fixed "must be disabled". I describe it with three values: enabled, readSucceeded() and a copy of the record. While waiting, the first two are false by definition, and I write them as constants instead of reading them from the page. If I took them from the page, one that enabled itself on showing would become its own yardstick and pass, whereas today it fails.

I include readSucceeded() because CConfigPageBase uses it, together with the outstanding flag, to decide whether a save may go out. A page could keep its look and its bytes and still gain or lose that permission. No good read has been answered before the waiting stage ends, so false is the right expectation there, and true is right once the control has passed.

The order of the comparisons stays as it is: enabled first, record second, and the new one last. The phrases "enabled the page" and "changed the page's record" stay too, as do "from the library" and "from the window" for good results. The harness has a test of its own that feeds it faulty pages, and it probably looks at these messages, so I only add wording for the new cases.

The control has to use a record the page accepts. The present code stores plain random bytes from seed 77, which was enough when nobody expected the page to take them. I now pass them through prepareRecord when the case provides one, as the byte-preservation check does with its own record. The junk still comes from seed 99, so the two should remain distinguishable.

For the control I let the host answer at once instead of releasing held reads by hand. A page may ask for a second record after the first, and a single answerAll could leave that one waiting and the page disabled. I set readResult to 1 so that an earlier setting in a test cannot spoil the control. Afterwards I put late back to true, because the check left it that way before and a test might go on from there. The only host setting a test could find different afterwards is readResult.

In the loaded stage I use only the window's signal, not the library path. Nothing of the page's is outstanding any more, so there is no read to answer under a wrong identity, and inventing another request would test the window rather than the page. The signal is delivered directly to the page's own filter, which is the part that this check is about.

I considered a separate check for loaded pages, but tests would have to call it by name and the header would have to declare it. Keeping it inside checkIgnoresForeignAnswers means that the page tests already calling it gain the coverage without being touched. It also means that every one of those pages has to pass. CConfigPageBase promises to accept an answer only for its own type, device and channel, and to enable itself after a good one, so I expect them to, but pages that override onUpdateConfig are worth checking first.

The harness's own tests should pin down three faulty pages: one that takes a foreign record only when loaded, one that reacts to a foreign failure, and one that never takes an answer. Each should fail with the message for its stage, and a plain page built on CConfigPageBase should still pass. The comment at the top of the source also needs to say that the promise holds both while the page waits and once it holds its record.

@@ -3,7 +3,8 @@
  * set beforehand and keeps the writes that come out. SetUp puts the host and the device models in
  * place, bind selects a channel, and open shows a page, which makes it ask for its record. Three
  * checks build on this: a save leaves the bytes the page does not own alone, no save goes out
- * without a good read, and an answer for another type, device or channel does not touch the page.
+ * without a good read, and an answer for another type, device or channel does not touch the page,
+ * neither while it waits for its record nor once it holds it.
  * Each check starts with a new window, and settle() lets queued work run between steps.
  */
 #include "ConfigPageHarness.h"
@@ -164,6 +165,34 @@
         if (w.type == type)
             ++n;
     return n;
+}
+
+// What a foreign answer must leave alone on a page. readOk is part of it because it decides
+// whether a save may go out, and a page can gain or lose it without any visible sign.
+struct PageState
+{
+    bool enabled = false;
+    bool readOk = false;
+    QByteArray record;
+};
+
+// A deep copy, since a view of the page's buffer would change along with it.
+QByteArray recordOf(const CConfigPageBase &page)
+{
+    return QByteArray(page.configBuffer(), page.configLength());
+}
+
+// Says what happened to a page that is not in the expected state, worded to follow "an answer";
+// empty when the page is as expected.
+std::string differenceFrom(const PageState &expected, const CConfigPageBase &page)
+{
+    if (page.isEnabled() != expected.enabled)
+        return expected.enabled ? "disabled the page" : "enabled the page";
+    if (recordOf(page) != expected.record)
+        return "changed the page's record";
+    if (page.readSucceeded() != expected.readOk)
+        return expected.readOk ? "took back the page's good read" : "counted as the page's good read";
+    return std::string();
 }
 
 // Gives the position of the first outstanding read of the type, or -1. The position is only good
@@ -300,7 +329,11 @@
     bind(c.device, c.channel);
     host().answerAll();
     settle();
-    host().setRecord(int(c.device), c.channel, c.type, randomRecord(c.length, 77));
+    // Prepared as for a save, since the page has to accept this record at the end of the check.
+    QByteArray stored = randomRecord(c.length, 77);
+    if (c.prepareRecord)
+        c.prepareRecord(stored);
+    host().setRecord(int(c.device), c.channel, c.type, stored);
     QWidget *opened = window().page(c.functionId);
     CConfigPageBase *page = pageOf(c, opened);
     if (!page)
@@ -319,14 +352,25 @@
         {"another device", c.type, c.device + 1, c.channel},
         {"another channel", c.type, c.device, c.channel + 1},
     };
-    // A page that took the answer would show it in one of two ways: by becoming enabled or by a
-    // changed buffer.
-    const auto unchanged = [&](const char *how, const Variant &v, const QByteArray &before) {
-        if (page->isEnabled())
-            return ::testing::AssertionFailure() << "an answer of " << v.name << " " << how << " enabled the page";
-        if (QByteArray(page->configBuffer(), page->configLength()) != before)
-            return ::testing::AssertionFailure()
-                   << "an answer of " << v.name << " " << how << " changed the page's record";
+    // A page that took the answer differs from the state it had to keep.
+    const auto unchanged = [&](const char *how, const Variant &v,
+                               const PageState &expected) -> ::testing::AssertionResult {
+        const std::string change = differenceFrom(expected, *page);
+        if (!change.empty())
+            return ::testing::AssertionFailure() << "an answer of " << v.name << " " << how << " " << change;
+        return ::testing::AssertionSuccess();
+    };
+    // Emits the window's signal directly, so the page's own filter is tested without the library
+    // path. The seed differs from the stored record's, so the junk cannot pass for it. A failed
+    // answer is tried too, since a page may react to the result before it looks at the identity.
+    const auto ignoresBroadcasts = [&](const Variant &v, const PageState &expected) -> ::testing::AssertionResult {
+        for (const int result : {1, 0}) {
+            QByteArray junk = randomRecord(c.length, 99);
+            emit window().updateConfig(v.type, v.device, v.channel, junk.data(), result);
+            const char *how = result ? "from the window" : "with a failed read from the window";
+            if (auto r = unchanged(how, v, expected); !r)
+                return r;
+        }
         return ::testing::AssertionSuccess();
     };
     for (const Variant &v : variants) {
@@ -336,23 +380,36 @@
         const int index = pendingOfType(host(), c.type);
         if (index < 0)
             return ::testing::AssertionFailure() << "showing the page asked for no record of type " << c.type;
-        // A deep copy, since a view of the page's buffer would change along with it.
-        const QByteArray before(page->configBuffer(), page->configLength());
+        // A waiting page is disabled and has no good read. Both are stated here, not taken from the
+        // page, so one that enabled itself on showing fails as well.
+        const PageState waiting{false, false, recordOf(*page)};
         // Answers the page's own read with a good result but with the variant's identity.
         host().answer(index, FakeConfigHost::Reply{1, -1, int(v.device), v.channel, v.type});
         settle();
-        if (auto r = unchanged("from the library", v, before); !r)
+        if (auto r = unchanged("from the library", v, waiting); !r)
             return r;
-        QByteArray junk = randomRecord(c.length, 99);
-        // Emits the window's signal directly, so the page's own filter is tested without the
-        // library path. The seed differs from the stored record's, so the junk cannot pass for it.
-        emit window().updateConfig(v.type, v.device, v.channel, junk.data(), 1);
-        if (auto r = unchanged("from the window", v, before); !r)
+        if (auto r = ignoresBroadcasts(v, waiting); !r)
             return r;
     }
-    // Releases the reads still held before the check ends.
+    // Releases the reads still held before the page is shown once more.
     host().answerAll();
     settle();
+    // The control: the same page takes its own answer. Without it, a page that takes no answer at
+    // all would pass the stages above. The host answers at once here, so a page that asks for
+    // further records after its first gets them too.
+    host().late = false;
+    host().readResult = 1;
+    window().onReturnMainPanel();
+    open(c.functionId);
+    host().late = true;
+    if (!page->isEnabled() || !page->readSucceeded())
+        return ::testing::AssertionFailure() << "the page did not take its own answer either";
+    // Now the page has a record to lose. None of its reads is outstanding, so the foreign answers
+    // come from the window alone.
+    const PageState loaded{true, true, recordOf(*page)};
+    for (const Variant &v : variants)
+        if (auto r = ignoresBroadcasts(v, loaded); !r)
+            return r;
     return ::testing::AssertionSuccess();
 }
 
